The vertex program tests only ever let the first light contribute colour. A program that mixed up the data of a later light, or summed more lights than its name allows, would still pass. Add coverage for the one- to four-light programs with several directional lights shining at once, including a light behind the surface and an unused light between used ones.

VertexPrograms.h says that a lit program starts from the ambient term and adds, for each of the first n lights in use, LightColor x MaterialDiffuse x max(0, N.L). The tests pin the formula down for light 0, but nothing checks a contribution from light 1, 2 or 3. That leaves two kinds of mistake open: reading a later light's colour or direction from the wrong offset, and running the loop to a count other than the one in the features.

The inputs for a light are spread over several arrays in Values, so setting up four lights by hand would take many indexed assignments, and a slip in one of them would look like a program bug. I prefer a small member function on Values that fills one directional light: its two flags, its direction and its colour, with four floats per light for the last two. It sits next to Bind, which hands out pointers into the same object. I keep it to directional lights because their result depends only on the normal and the direction, so the sums are easy to work out by hand. Point lights would bring distance and attenuation into a test that is about counting and indexing.

The test uses the normal +y and gives each light its own role. Light 0 shines straight down with red 0.25. Light 1 arrives at a cosine of 0.5 with green 0.5, so it adds 0.25. Light 2 shines up from behind the surface with blue 1, so its cosine is -1 and it must add nothing. Light 3 shines straight down with 0.5 in every channel. With the default white material and zero ambient, the one-light program gives (0.25, 0, 0), the two- and three-light programs give (0.25, 0.25, 0), and the four-light program gives (0.75, 0.75, 0.5).

These values separate the likely mistakes. If a program read colours three floats apart, light 1's green would land in blue, and the two-light program would give green 0 instead of 0.25. Today no check notices that. If a program ignored its count and always summed four lights, the one-light case would give red 0.75 instead of 0.25. If the cosine of light 2 were not held at zero, blue would be 0 instead of 0.5 in the four-light case.

One more case matters: an unused light between used ones. Clearing the flag of light 1 and running the four-light program must give (0.75, 0.5, 0.5), which shows that light 3 still counts and that the loop does not stop at the gap. I keep every sum below 1, so the documented clamp to 0-1 plays no part in these results. A tolerance of 1e-6 covers the rounding from the square root in light 1's direction. The failure message for the counted cases names the light count and the channel, because those checks run in a loop.

@@ -37,6 +37,19 @@
     // With fog taken from fogParameter[0]·coordinate + fogParameter[1], these defaults give fog 1.
     float fogParameter[2] = {0, 1};
     float fogTransform[4] = {0, 0, 0, 0};
+
+    // Switches light n on as a directional one travelling along (x, y, z), a unit vector. Directions
+    // and colours take four floats a light.
+    void SetDirectional(int n, float x, float y, float z, float r, float g, float b) {
+        isUse[n] = 1;
+        isDirectional[n] = 1;
+        param[n * 4 + 0] = x;
+        param[n * 4 + 1] = y;
+        param[n * 4 + 2] = z;
+        color[n * 4 + 0] = r;
+        color[n * 4 + 1] = g;
+        color[n * 4 + 2] = b;
+    }
 
     // The result only points into this object, so it is valid while the Values lives. Changes made
     // to the fields after binding are still seen.
@@ -216,6 +229,30 @@
     EXPECT_NEAR(out.diffuse[0], 0.0f, 1e-6);
 }
 
+// Four directional lights on the normal +y, with white material and no ambient: a program adds up
+// the lights its name counts and leaves out the ones after them.
+TEST(VertexPrograms, LightsAddUpToTheProgramsCount) {
+    Values v;
+    v.SetDirectional(0, 0, -1, 0, 0.25f, 0, 0);
+    v.SetDirectional(1, 0, -0.5f, -std::sqrt(0.75f), 0, 0.5f, 0);  // cosine 0.5
+    v.SetDirectional(2, 0, 1, 0, 0, 0, 1);                         // from behind: adds nothing
+    v.SetDirectional(3, 0, -1, 0, 0.5f, 0.5f, 0.5f);
+    const float expected[4][3] = {{0.25f, 0, 0}, {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, {0.75f, 0.75f, 0.5f}};
+    VertexOutput out;
+    for (int lights = 1; lights <= 4; ++lights) {
+        RunVertexProgram({ProgramKind::Static, 0, lights, ProgramCoords::Plain}, v.Bind(), Vertex(0, 0, 0, 0, 1, 0),
+                         &out);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.diffuse[c], expected[lights - 1][c], 1e-6) << lights << " lights, channel " << c;
+    }
+    // An unused light between used ones does not hide those after it.
+    v.isUse[1] = 0;
+    RunVertexProgram({ProgramKind::Static, 0, 4, ProgramCoords::Plain}, v.Bind(), Vertex(0, 0, 0, 0, 1, 0), &out);
+    EXPECT_NEAR(out.diffuse[0], 0.75f, 1e-6);
+    EXPECT_NEAR(out.diffuse[1], 0.5f, 1e-6);
+    EXPECT_NEAR(out.diffuse[2], 0.5f, 1e-6);
+}
+
 // The toon coordinate is 0.5 + 0.5 × (normal · toward-light) = 0.5 + 0.5·√0.5. Light 0 is read
 // here even though the features name no lights.
 TEST(VertexPrograms, ToonReflectionAndEnvironmentCoordinates) {
